When a machine file is refused over a misspelt name, the error says only that the name is unknown, and the reader has to work out which name was meant. For an unknown member, value type or identity, or a parent that is not listed earlier, the message should end by proposing the one known name that is clearly closest, and stay as it is when there is no such name. An item whose "name" member is missing should also have its first unknown member reported, because a misspelt "name" currently looks like an absent one. What is accepted or refused must not change.

The parser is deliberately strict. onlyMembers refuses any member outside its list, parseValue refuses a type it does not know, parseValues refuses a reference to a missing identity, and parseItem refuses a parent that is not already in the section. These checks exist to catch spelling slips, yet their messages stop halfway. They report that a name is wrong, although at that point the code also holds the complete set of names that would have been right.

Take an item named "gpu0" with a member "flag". Today onlyMembers produces the text item "gpu0": unknown member "flag". With the new lines the same text continues with , did you mean "flags"? and the reader can correct the file at once. In the same way a value {"u23": 5} gives unknown value type "u23" today, and afterwards that text ends by proposing "u32".

The parent message needs the help most, because it does not even repeat the value it refuses. If "board0" is listed first and a later item has the parent "baord0", the present message says that "parent" must name an item listed before it. That reads like an ordering problem, although the cause is two swapped letters. Proposing "board0" at the end points to the real mistake.

A misspelt "name" is a separate case. parseItem looks up "name" before it checks the other members, so an item {"nmae": "gpu0"} is refused with an item needs a "name" and never reaches onlyMembers. I keep that sentence and, when the member is absent altogether, run the member check with the sentence as its prefix. The result is an item needs a "name": unknown member "nmae", did you mean "name"?. If the item has no unknown member, or if "name" is present but empty or not a text, the short sentence stays as it is.

Moving the member check ahead of the name look-up would be the obvious alternative. I decide against it because the order is intentional: the later messages state which item they are about, and that needs the name first. Since the list of item members is now needed in two places, I move it into the constant kItemMembers so that the two checks cannot drift apart.

I also consider listing every permitted name in the message instead of choosing one. That would work for the five item members, but a machine can hold any number of identities and items. A message also has limited room: qzsim_loadMachine truncates the reason to the caller's buffer, and a journal entry's detail is 256 bytes. A single short proposal at the end suits those limits better, and if something is cut off, it is the proposal and not the reason.

For closeness I count single slips: a missing, extra or wrong character, or two neighbours swapped. The swap has to count as one slip, because plain Levenshtein distance makes it two. With the limit I have in mind, "nmae" and "u23" would then both fall outside, and those are typical typing errors. editDistance keeps three rows instead of a full table, so its memory grows with the length of one name and not with the product of both.

Letter case is ignored in the count, so "FLAGS" is at distance 0 from "flags" and gets a proposal even though five characters differ. This affects only the proposal. The comparison in onlyMembers stays strcmp, so "Flags" is still refused. The folding covers A to Z only and leaves other bytes alone, which keeps it independent of the locale and harmless for UTF-8 names. The distance counts bytes, so one wrong accented letter can count as more than one slip.

The limit is a third of the unknown name's length, and never more than 2. For a three-character name such as a value type this allows one slip, so "u16", which is two away from both "u32" and "u64", gets no proposal. That is right, because the author of "u16" probably wants a type that does not exist here. A name of one or two characters matches only when it differs in case. Without the upper bound of 2, long identity names would attract proposals that have little in common with them.

When two known names are equally close, I propose neither. A reference to "serial2" with the identities "serial0" and "serial1" is one slip from each, and naming one of them would be a coin toss that looks like advice. nameHint clears its candidate on a tie, and a later name that is strictly closer can still take the place. The result therefore does not depend on the order of the candidates.

One limitation remains with numbered names. If only "gpu0" is listed and an item asks for the parent "gpu1", the message will propose "gpu0", although "gpu1" may simply stand further down the file. I accept this because the proposal is phrased as a question and the rule about listing order still comes before it. Ignoring differences in digits would avoid the case, but it would also lose "u23".

The list of types must follow a_allowIdentity. Within the "identities" object an identity reference is not permitted, so proposing "identity" there would send the author to something that is refused again. I add it to the candidates only when references are allowed. An exact "identity" in that place is still reported as an unknown type, and none of the seven remaining names is close enough to be proposed.

Compatibility is straightforward, because the proposal is appended to text that is otherwise unchanged. Code that looks for the existing wording inside a message still finds it, while a test that compares a whole message for a misspelt name would have to be checked. Return values do not change, since the new code runs only in branches that already return false. The cost of comparing names is likewise paid only once a file has been refused.

Tests should pin down one proposal of each sort: "flag" for a member, "u23" for a type, a swapped pair of letters in an identity reference and in a parent, and "nmae" for the item name. The silent cases matter just as much: the "serial2" tie, "u16", and a parent that is not a text should all end exactly where they end today. One more case should use "FLAGS" and check both that the file is still refused and that "flags" is proposed.

@@ -4,19 +4,23 @@
  * attributes and items; an attribute holds its own value or the name of an identity, which resolve
  * follows. The free functions turn JSON into typed values, and parse and addItem build on them.
  * Failures travel up as a false or an error code plus a text, to which each level adds its place
- * in front. Handles and revisions are drawn from counters owned by the caller. No method takes a
- * lock, so callers must keep a change from running beside any other call.
+ * in front; a text about an unknown name may end by proposing the closest known one. Handles and
+ * revisions are drawn from counters owned by the caller. No method takes a lock, so callers must
+ * keep a change from running beside any other call.
  */
 #include "simulators/qzsimctl/cMachine.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace qzsim {
 
@@ -46,6 +50,74 @@
     return tJsonPtr(l_pRoot);
 }
 
+// The members an item may have.
+constexpr std::initializer_list<const char*> kItemMembers = {"name", "handle", "flags", "parent",
+                                                             "attributes"};
+
+// Folds A to Z only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+char foldCase(char a_c) {
+    return a_c >= 'A' && a_c <= 'Z' ? static_cast<char>(a_c - 'A' + 'a') : a_c;
+}
+
+// Counts the slips that lead from one name to the other: a byte missing, extra or wrong, or two
+// neighbours swapped. Case does not count, so "FLAGS" and "flags" are 0 apart.
+size_t editDistance(std::string_view a_left, std::string_view a_right) {
+    // l_row[j] is the distance between the part of a_left read so far and the first j bytes of
+    // a_right. A swap looks back two rows, so three rows are kept.
+    std::vector<size_t> l_beforeLast(a_right.size() + 1);
+    std::vector<size_t> l_last(a_right.size() + 1);
+    std::vector<size_t> l_row(a_right.size() + 1);
+    for (size_t l_j = 0; l_j <= a_right.size(); ++l_j) {
+        l_row[l_j] = l_j;
+    }
+    for (size_t l_i = 1; l_i <= a_left.size(); ++l_i) {
+        // Moves each row back by one; the oldest becomes the space for the new one.
+        l_beforeLast.swap(l_last);
+        l_last.swap(l_row);
+        l_row[0] = l_i;
+        const char l_left = foldCase(a_left[l_i - 1]);
+        for (size_t l_j = 1; l_j <= a_right.size(); ++l_j) {
+            const char l_right = foldCase(a_right[l_j - 1]);
+            l_row[l_j] = std::min({l_last[l_j] + 1, l_row[l_j - 1] + 1,
+                                   l_last[l_j - 1] + (l_left == l_right ? 0u : 1u)});
+            if (l_i > 1 && l_j > 1 && l_left == foldCase(a_right[l_j - 2]) &&
+                l_right == foldCase(a_left[l_i - 2])) {
+                l_row[l_j] = std::min(l_row[l_j], l_beforeLast[l_j - 2] + 1);
+            }
+        }
+    }
+    return l_row[a_right.size()];
+}
+
+// The end of a message about an unknown name: a proposal such as , did you mean "flags"? or
+// nothing when no known name is close or two are equally close.
+std::string nameHint(std::string_view a_name, const std::vector<std::string_view>& a_known) {
+    // One slip per three bytes and never more than two: "u16" must not lead to "u32".
+    const size_t l_limit = std::min<size_t>(a_name.size() / 3, 2);
+    size_t l_best = l_limit + 1;
+    std::string_view l_nearest;
+    for (const std::string_view l_known : a_known) {
+        // The distance is at least the difference in length, which spares most comparisons.
+        const size_t l_gap = std::max(a_name.size(), l_known.size()) -
+                             std::min(a_name.size(), l_known.size());
+        if (l_gap > l_limit) {
+            continue;
+        }
+        const size_t l_distance = editDistance(a_name, l_known);
+        if (l_distance < l_best) {
+            l_best = l_distance;
+            l_nearest = l_known;
+        } else if (l_distance == l_best) {
+            // A tie: naming either one would be a guess. A closer name may still follow.
+            l_nearest = {};
+        }
+    }
+    if (l_nearest.empty()) {
+        return {};
+    }
+    return ", did you mean \"" + std::string(l_nearest) + "\"?";
+}
+
 // Refuses members other than the listed ones, so that a misspelt member is not ignored.
 bool onlyMembers(const cJSON* a_pObject, std::initializer_list<const char*> a_names,
                  const std::string& a_where, std::string& a_rError) {
@@ -58,7 +130,9 @@
             l_known = l_known || std::strcmp(l_name, l_p->string) == 0;
         }
         if (!l_known) {
-            a_rError = a_where + ": unknown member \"" + l_p->string + "\"";
+            const std::vector<std::string_view> l_names(a_names.begin(), a_names.end());
+            a_rError = a_where + ": unknown member \"" + l_p->string + "\"" +
+                       nameHint(l_p->string, l_names);
             return false;
         }
     }
@@ -272,7 +346,13 @@
             a_rOut.identity = l_p->valuestring;
         }
     } else {
-        a_rError = "unknown value type \"" + std::string(l_type) + "\"";
+        std::vector<std::string_view> l_types = {"text", "u32",    "i32",  "u64",
+                                                 "i64",  "double", "bytes"};
+        // Proposed only where a reference is allowed, since it would be refused again elsewhere.
+        if (a_allowIdentity) {
+            l_types.push_back("identity");
+        }
+        a_rError = "unknown value type \"" + std::string(l_type) + "\"" + nameHint(l_type, l_types);
         return false;
     }
     if (!l_ok) {
@@ -327,8 +407,12 @@
         // Refusing an unknown name here lets resolve rely on finding the identity later.
         if (!l_value.identity.empty() &&
             m_identities.find(l_value.identity) == m_identities.end()) {
-            a_rError =
-                "\"" + std::string(l_p->string) + "\": no identity \"" + l_value.identity + "\"";
+            std::vector<std::string_view> l_names;
+            for (const auto& l_identity : m_identities) {
+                l_names.push_back(l_identity.first);
+            }
+            a_rError = "\"" + std::string(l_p->string) + "\": no identity \"" + l_value.identity +
+                       "\"" + nameHint(l_value.identity, l_names);
             return false;
         }
         // The canonical key is what must be unique, so "16" and "0x10" in one object count as the
@@ -354,12 +438,17 @@
     const cJSON* l_pName = cJSON_GetObjectItemCaseSensitive(a_pJson, "name");
     if (!cJSON_IsString(l_pName) || l_pName->valuestring[0] == '\0') {
         a_rError = "an item needs a \"name\"";
+        // A misspelt "name" ends here and never reaches the member check below, so an unknown
+        // member is reported in this message as well.
+        std::string l_unknown;
+        if (l_pName == nullptr && !onlyMembers(a_pJson, kItemMembers, a_rError, l_unknown)) {
+            a_rError = l_unknown;
+        }
         return false;
     }
     a_rItem.name = l_pName->valuestring;
     const std::string l_where = "item \"" + a_rItem.name + "\"";
-    if (!onlyMembers(a_pJson, {"name", "handle", "flags", "parent", "attributes"}, l_where,
-                     a_rError)) {
+    if (!onlyMembers(a_pJson, kItemMembers, l_where, a_rError)) {
         return false;
     }
     for (const tMachineItem& l_other : a_rSection.items) {
@@ -385,6 +474,14 @@
         }
         if (!l_found) {
             a_rError = l_where + ": \"parent\" must name an item listed before it";
+            // Only the items listed so far are proposed, as no other would be accepted.
+            if (cJSON_IsString(l_p)) {
+                std::vector<std::string_view> l_names;
+                for (const tMachineItem& l_other : a_rSection.items) {
+                    l_names.push_back(l_other.name);
+                }
+                a_rError += nameHint(l_p->valuestring, l_names);
+            }
             return false;
         }
         a_rItem.parent = l_p->valuestring;
